The code page 932 conformance tests leave gaps where a broken conversion could pass. They never check the "character was replaced" flag of the ANSI conversion. The sweep over all characters skips any character reported as replaced without looking at what was written for it. Bad byte sequences next to valid double-byte characters, long texts and empty texts are not covered either. Please extend the tests to cover these cases, and check that the ANSI and the explicit 932 conversions agree across the character range and on two-byte sequences without a NUL. Existing checks must stay.

These tests exist to hold the POSIX conversion and the Windows one to the same answers, so what matters is whether a wrong answer can slip past them. I see two places where it can, and both concern replacement characters. The header promises that a character the code page cannot represent becomes "?", that no look-alike is substituted, and that `usedDefaultChar` tells the caller about the loss. That promise deserves checks as strict as the ones for ordinary mappings.

The first hole is in the parameterized encode test. For `WideToCp932` it compares both the bytes and the flag, but for `WideToAnsi` it compares `.bytes` and nothing else. Take the euro sign row: the expected result is "?" with the flag set. If `WideToAnsi` returned "?" with `usedDefaultChar` left false, the present line would pass, because the bytes match. With the flag compared as well, the same result fails under the row's name.

The second hole is in the sweep over the character range. When `narrow.usedDefaultChar` is true, the loop simply continues. Suppose some character outside the rows came back as a slash with the flag set: today the loop moves on to the next character, and the substitution goes unnoticed. I want every flagged character in the sweep to produce exactly "?". For U+20AC that means the present loop discards the result, while the new one first requires the bytes to be "?" and only then continues.

Since the loop already visits every character outside the surrogate range, from 1 up to U+FFFF, it is also the right place to compare the two encoders. The test treats the host's ANSI code page as 932 on both sides, so `WideToAnsi` and `WideToCp932` must agree on bytes and flag for each of them. This costs one more conversion per character. I use assertions here, so that a systematic difference stops at the first character and names it in hexadecimal instead of producing thousands of messages.

The table rows mostly exercise one kind of character at a time. I add `aｱ漢z`, which goes from one byte to another single byte, then to two bytes and back to one, and must encode as 61 B1 8A BF 7A. For losses inside a text I add an accented letter between 漢 and 字, which must give 8A BF, "?", 8E 9A, and a text with a lossy character at each end, which must give "?a?". These expectations combine mappings that the table already fixes, so they bring no new claim about the code page itself.

A lone low surrogate gets a row beside the lone high one. Neither is a character on its own, so both become "?" and set the flag. I leave it as a separate row and put it before the high surrogate.

An empty text is worth a row in both directions, because the Windows conversion functions reject a source length of zero. A wrapper therefore probably has to treat that case specially, whereas a loop on the POSIX side handles it naturally. The only sensible expectation is an empty result and, for encoding, a clear flag.

On the decoding side the interesting question is where the decoder resumes after a bad sequence. A blank after the lead byte 81 is consumed with it, so 81 20 8A BF must decode to U+30FB followed by 漢. If the decoder lost its place by one byte, the 8A BF pair would be split, and this row would show it. I also place the unassigned code 85 40 between two kanji and a truncated 82 after one. The backslash-valued trail byte, 5C, gets a decoding row too, and the alternative codes ED 40 and EE F9 appear next to FA 5C and 81 CA, to show that both codes of a pair yield the same character.

Rows that encode without loss can also serve as multi-character round trips. In the encode test I decode the expected bytes back with both functions when the row expects no default character. I make this conditional because a text such as `éaé` cannot be recovered from "?a?"; for the lossy rows the bytes and the flag are the whole contract.

For byte input I add a sweep over pairs whose bytes both run from 01 to FF. Each pair must decode to something, and `AnsiToWide` must agree with `Cp932ToWide`. The text is then encoded, and if nothing was replaced, those bytes must decode to the same text again. I deliberately do not compare the re-encoded bytes with the input: ED 40 decodes to 纊, which is written as FA 5C, so a byte comparison would reject correct behaviour. The pairs leave out the NUL byte, because a lead byte followed by NUL is a special case whose result I have no basis to pin down here.

The last gap is length. The rows I touch are only a few characters long, so a wrong buffer size could stay hidden. I build a long text by repeating the lossless rows 200 times and expect the concatenated bytes, a clear flag, and the same text back. Using only lossless rows also means that no surrogate can end up next to another one by accident. Appending one U+00E9 must then add a single "?" and set the flag, which shows that a loss at the very end is still noticed. I compare these strings with `==` inside `EXPECT_TRUE`, since printing both of them on failure would bury the useful part.

I considered copying more of the code page into the table instead, but a large list of literals would be hard to review and would only restate the mapping. General properties over the full range, together with a few rows chosen for their boundaries, cover more with less to maintain. The existing checks all remain, including the count that guards against a sweep that skips everything. That count also supports the byte sweep, because it shows that thousands of characters encode without the default character.

@@ -27,6 +27,7 @@
     {"hiragana and kanji", u"あ漢字", "\x82\xA0\x8A\xBF\x8E\x9A", false},
     {"a trail byte equal to a backslash", u"ソ表", "\x83\x5C\x95\x5C", false},
     {"half-width katakana", u"ｱｶﾟ", "\xB1\xB6\xDF", false},
+    {"single and double bytes mixed", u"aｱ漢z", "a\xB1\x8A\xBFz", false},
     {"NEC special characters", u"①№㈱", "\x87\x40\x87\x82\x87\x8A", false},
     {"NEC row 13 wins over the IBM duplicates", u"∵≒", "\x81\xE6\x81\xE0", false},
     {"IBM extension kanji", u"纊ⅰ", "\xFA\x5C\xFA\x40", false},
@@ -37,6 +38,10 @@
     {"wave dash is not in the code page", u"\u301C", "?", true},
     {"euro sign", u"\u20AC", "?", true},
     {"division slash never becomes a separator", u"a\u2215b", "a?b", true},
+    {"replacement between double-byte characters", u"漢\u00E9字", "\x8A\xBF?\x8E\x9A", true},
+    {"replacement at both ends", u"\u00E9a\u00E9", "?a?", true},
+    {"empty text", u"", "", false},
+    {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "?", true},
     {"lone surrogate", std::u16string(1, char16_t(0xD800)), "?", true},
     {"private-use characters of the single bytes", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF", false},
 };
@@ -51,7 +56,14 @@
   EXPECT_EQ(cp932.bytes, c.bytes) << c.name;
   EXPECT_EQ(cp932.usedDefaultChar, c.usedDefaultChar) << c.name;
   // The host's ANSI code page is 932 on both sides.
-  EXPECT_EQ(WideToAnsi(c.text).bytes, c.bytes) << c.name;
+  const NarrowText ansi = WideToAnsi(c.text);
+  EXPECT_EQ(ansi.bytes, c.bytes) << c.name;
+  EXPECT_EQ(ansi.usedDefaultChar, c.usedDefaultChar) << c.name;
+  // Without a replacement nothing is lost, so the bytes lead back to the text.
+  if (!c.usedDefaultChar) {
+    EXPECT_EQ(Cp932ToWide(c.bytes), c.text) << c.name;
+    EXPECT_EQ(AnsiToWide(c.bytes), c.text) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp932Encode, ::testing::ValuesIn(kEncodeCases));
@@ -69,6 +81,9 @@
     {"ASCII", "PASSword", u"PASSword"},
     {"hiragana and kanji", "\x82\xA0\x8A\xBF\x8E\x9A", u"あ漢字"},
     {"half-width katakana", "\xB1\xB6\xDF", u"ｱｶﾟ"},
+    {"a trail byte equal to a backslash", "\x83\x5C\x95\x5C", u"ソ表"},
+    {"single and double bytes mixed", "a\xB1\x8A\xBFz", u"aｱ漢z"},
+    {"two codes for one character", "\xED\x40\xFA\x5C\x81\xCA\xEE\xF9", u"纊纊￢￢"},
     {"NEC special characters", "\x87\x40\x87\x82", u"①№"},
     {"NEC-selected IBM extension", "\xED\x40\xEE\xF9", u"纊￢"},
     {"IBM extension", "\xFA\x40\xFA\x5C", u"ⅰ纊"},
@@ -76,6 +91,10 @@
     {"lead byte followed by a blank", "\x81\x20z", u"\u30FBz"},
     {"lead byte followed by DEL", "\x81\x7Fz", u"\u30FBz"},
     {"unassigned double-byte code", "\x85\x40", u"\u30FB"},
+    {"unassigned code between characters", "\x8A\xBF\x85\x40\x8E\x9A", u"漢\u30FB字"},
+    {"bad sequence before a character", "\x81\x20\x8A\xBF", u"\u30FB漢"},
+    {"truncated sequence after a character", "\x8A\xBF\x82", u"漢\u30FB"},
+    {"empty text", "", u""},
     {"unassigned user-defined area", "\xF0\x40", u"\uE000"},
     {"single bytes outside the table", "\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
 };
@@ -102,7 +121,15 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::u16string text(1, static_cast<char16_t>(c));
     const NarrowText narrow = WideToCp932(text);
-    if (narrow.usedDefaultChar) continue;
+    const NarrowText ansi = WideToAnsi(text);
+    ASSERT_EQ(ansi.bytes, narrow.bytes) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ansi.usedDefaultChar, narrow.usedDefaultChar)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    if (narrow.usedDefaultChar) {
+      // The flag does not excuse a look-alike: the replacement is always "?".
+      ASSERT_EQ(narrow.bytes, "?") << "U+" << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
     // The count keeps the test from passing emptily if the conversion were to report the default
     // character for everything.
     ++mapped;
@@ -114,5 +141,43 @@
   EXPECT_GT(mapped, 7000);
 }
 
+// The bytes themselves need not come back, because of the duplicate codes, but the text they stand
+// for must survive being written and read again.
+TEST(Cp932RoundTrip, EveryBytePairKeepsItsText) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::u16string text = Cp932ToWide(bytes);
+      ASSERT_FALSE(text.empty()) << std::hex << first << " " << second;
+      ASSERT_EQ(AnsiToWide(bytes), text) << std::hex << first << " " << second;
+      const NarrowText narrow = WideToCp932(text);
+      if (narrow.usedDefaultChar) continue;
+      ASSERT_EQ(Cp932ToWide(narrow.bytes), text) << std::hex << first << " " << second;
+    }
+  }
+}
+
+// The table's rows are short; a text of many rows must convert just like its parts.
+TEST(Cp932LongText, ConvertsLikeItsParts) {
+  std::u16string text;
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) {
+    for (const EncodeCase& c : kEncodeCases) {
+      if (c.usedDefaultChar) continue;
+      text += c.text;
+      bytes += c.bytes;
+    }
+  }
+  // Compared with ==, so that a failure does not print the whole text.
+  const NarrowText clean = WideToCp932(text);
+  EXPECT_TRUE(clean.bytes == bytes);
+  EXPECT_FALSE(clean.usedDefaultChar);
+  EXPECT_TRUE(Cp932ToWide(bytes) == text);
+  // One lossy character at the very end must still set the flag.
+  const NarrowText lossy = WideToCp932(text + u"\u00E9");
+  EXPECT_TRUE(lossy.bytes == bytes + "?");
+  EXPECT_TRUE(lossy.usedDefaultChar);
+}
+
 }  // namespace
 }  // namespace velmor::platform
